When the resize step replaces a picture of another kind by its JPEG but the original cannot be removed, or another file has taken its name meanwhile, the folder ends up with the new JPEG beside the picture, and the picture counts as resized. The step promises not to add pictures. In these cases the folder should keep just the picture, and the user should learn why it was left alone.

Once the JPEG is written, ReplaceByJPEG marks it and calls pass.Done(). Only then does it check that the file under the picture's name is still the one that was read, and try picture->Delete(). If either fails, the condition is simply false: the function ends, the JPEG stays in the folder, the item still names the old picture, and nobody is told. The header comment says that the step never adds a picture to the folder, and this is a path on which it does.

Take photo.png, in a folder where the user may create files but not remove that one. Today photo.jpg is written, Delete() answers false, and the folder holds both photo.png and photo.jpg while photo.png counts as done. With the new code photo.jpg is removed again, and photo.png goes into the notes with ErreurNotWritten, its path and the system's words for the failure. If another photo.png is saved while the JPEG is being encoded to disk, today's code rightly keeps that file but also keeps the JPEG. Now the JPEG goes and the reason is ErreurChangedMeanwhile, unless LeftMeanwhile already accounts for the picture. That is the same choice the failed write just above makes.

Deleting the original before writing the JPEG would avoid the pair of files, but a failed write would then leave the folder with neither, so I keep the order and undo the write instead. Undoing it must not remove somebody else's file. I therefore delete the target only while IdentityOf(path) equals the identity that the write recorded in state->State. MarkExportedJPEG probably changes the file's attributes, and with them perhaps its identity, so I call it only once the JPEG is there to stay. The name was found free before the write, so taking the JPEG back should lose nothing that was there earlier.

If the target turns out to be the very same file as the picture, nothing is deleted and the picture counts as done, as before. I set errno to zero before Delete() and copy it straight after, because later file calls may overwrite it; SystemWords falls back to EIO when it is zero. If removing the JPEG fails as well, both files remain, but the picture is at least named to the user. A caller would notice one more thing: a picture that goes through LeaveAlone raises leftAlone, and the step's own notice of success is then probably withheld, which is right for a step that did not resize everything.

A test should make the removal of a PNG fail while its folder still accepts new files, then check that no JPEG is left, that the PNG is intact and that the notes name it. A second test should put another file under the PNG's name during the write and expect that file to survive without a JPEG beside it. The ordinary case should still end with only the JPEG, the rename recorded and the item following the new file.

@@ -13,7 +13,9 @@
 // - the step never adds a picture to the folder: a picture of another kind
 //   is replaced by its JPEG (its name's body + ".jpg") once the original is
 //   safe in the originals folder, and keeps its description; without
-//   backups, or when another file holds that name, it is left as it is.
+//   backups, or when another file holds that name, it is left as it is. So
+//   it is when it cannot be removed, or another file took its name
+//   meanwhile: the JPEG just written is then taken back.
 //
 // The pictures are read, reduced and encoded on the pixel pool, several at
 // once in the order of the list; the run takes them in that order and the
@@ -397,12 +399,30 @@
             pass.LeaveAlone(picture, ZuvuroErreurs::ErreurChangedMeanwhile());
         return;
     }
+    // The picture its JPEG replaces goes, not another one put under its
+    // name while the JPEG was written.
+    const bool samePlace = target->SameItem(*picture);
+    const bool changed =
+        !samePlace && !(ZuvuroFichiers::IdentityOf(picture->NativePath()) == made.Read);
+    errno = 0;
+    if (!samePlace && (changed || !picture->Delete())) {
+        const int error = errno;
+        // The folder would hold one picture more: the JPEG goes again,
+        // unless another file has taken its place since.
+        if (ZuvuroFichiers::IdentityOf(path) == state->State.Identity)
+            target->Delete();
+        if (!changed)
+            pass.LeaveAlone(picture, ZuvuroErreurs::ErreurNotWritten().arg(
+                                         picture->NativePath() + QStringLiteral(": ") +
+                                         SystemWords(error)));
+        else if (!LeftMeanwhile(&item))
+            pass.LeaveAlone(picture, ZuvuroErreurs::ErreurChangedMeanwhile());
+        return;
+    }
+    // Marked only now: the mark may change the identity compared above.
     ZuvuroFichiers::MarkExportedJPEG(target);
     pass.Done();
-    // The picture its JPEG replaces goes, not another one put under its
-    // name while the JPEG was written.
-    if (!target->SameItem(*picture) &&
-        ZuvuroFichiers::IdentityOf(picture->NativePath()) == made.Read && picture->Delete()) {
+    if (!samePlace) {
         pass.renamed << qMakePair(picture->Name(), target->Name());
         // The JPEG stands for the picture in the originals folder now.
         pass.kept->Note(target->Name(), picture->Name(), state->State, true);
